Two of the log's stress tests run eight threads at once, but they are weaker than they look. Each thread begins as soon as it is launched, so a short-lived one may finish before the last has started, and little contention is then guaranteed. An exception on one of these threads is also silently discarded, so the test that only checks that the log survives and then ends can pass although its threads failed. In both tests, the eight threads should begin together, and an exception on any of them should fail the test. The existing checks stay as they are.

Both tests contain the same scaffolding. They make a vector of futures, reserve `threadCount` places, launch one `std::async` task per thread with `std::launch::async`, and let the closing brace destroy the vector. Destroying such a future blocks until its task has ended, so the block does work as a join. It does nothing else, though: nobody calls `get()`, and nothing coordinates when the threads begin.

The missing `get()` is the more serious weakness. When a task launched through `std::async` throws, the exception is stored in the shared state, and destroying the future drops it without a word. In `SurvivesEntriesAndStartsFromManyThreadsAndThenEnds` the only check is that `log.fileHandle()` is null after `QFLog::willTerminate()`. That check says nothing about whether the threads did their work, although surviving is what the test's name promises.

Suppose that `QFLog::availableLogs()` throws in the first round of every thread. Under the present lines each thread ends after one entry and one new log instead of 50 entries and five new logs. The eight exceptions vanish with the vector, `willTerminate()` closes the file, and the test passes. With the exceptions rethrown, the first `get()` throws in the test body, and GoogleTest, which catches exceptions there by default, reports a failure along with the exception's text if it derives from `std::exception`. The test with `logMany` is better protected, because it goes on to read the log and compare entries, but there a thread that dies probably shows up only as missing entries, with no hint of the cause.

The second weakness is the staggered start. The first task may run while the loop is still creating the others. For a thread with only 50 short rounds, launching seven more threads can take a noticeable part of its lifetime, so how much the threads really overlap depends on the scheduler. The comment in that test says that the threads write, start logs and list them at once, and I want the code to ensure that they at least begin that way. The first round of every thread has `number` equal to 0 and therefore calls `createNewLog`, so a common start makes eight threads head for a new log at nearly the same moment, which is the contention this test is for.

I put both behaviours into one helper, `runTogether`, in the anonymous namespace, and have both tests call it. Adding a `get()` loop and a latch to each block separately would be possible, but the blocks are already copies of each other, and the correct order of latch, futures and cleanup is easy to get subtly wrong twice. The helper takes the work as a template parameter by value, so that the function `logMany` and a lambda can both be passed without `std::function`. The work receives the thread's number, which both tests already use.

For the common start, a `std::latch` with a count of `threadCount` is enough. Each task calls `arrive_and_wait()` before its work, so no work begins until the last task has arrived. A barrier would serve for repeated rounds, but only one meeting point is needed here. The latch does not make the threads run in lockstep, and I do not claim that; it only ensures that no thread has a head start while others are still being created.

The latch brings one new hazard. If `std::async` cannot create a thread, it throws `std::system_error`, and the tasks already launched would wait for arrivals that never come. The vector's destructor would then wait for them, and the test would hang instead of failing. The helper therefore catches the exception, counts the latch down by the number of tasks that do not exist, and rethrows. If five tasks are running and the sixth launch fails, `threads.size()` is 5 and the latch is counted down by 3, so together with the five arrivals it reaches zero. The five then finish their work and the launch failure reaches the test.

Lifetimes matter because the tasks hold references to the latch and to the work. The vector is declared after the latch, and the work is a parameter, so the futures are destroyed first, and their destructors wait for the tasks. This also covers the case in which an early `get()` rethrows while later threads are still running. Only the first exception in order of thread number is reported, which is enough to fail the test and name a cause.

An exception now also skips the remainder of the test body, including `finishWriting()` or `willTerminate()`. I accept that, because the checks after a failed thread would only add noise to the real reason. When nothing throws, the loops, formats and counts of both tests are the same as before, and so are the checks after them.

No new test case is needed, since the two existing ones become stricter by themselves. They should still pass, because the log's contract is that failures are never reported to a caller and that any thread may call every member, so an exception that leaves one of these calls is a genuine defect. The file's opening comment should say that the threads begin together and that their exceptions count, and `std::ptrdiff_t`, which the latch takes, calls for `<cstddef>`.

@@ -4,12 +4,14 @@
  * log that would be deleted into a numbered archive. everything() joins the archive with the
  * remaining files 5 down to 1, so the whole history reads in order. The checks demand that each
  * thread's entries appear once and in order. Two more tests start new logs from many threads, or
- * from one thread while another writes, and count the starts.
+ * from one thread while another writes, and count the starts. In the two tests with eight threads,
+ * the threads begin together, and an exception on any of them fails the test.
  */
 #include "tests/util/log/LogTest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -78,17 +80,36 @@
     }
 }
 
+/// Calls work(0) to work(threadCount - 1), each on a thread of its own and none before all threads
+/// run, and waits for them. Rethrows the exception of the lowest-numbered thread that threw one.
+template <class Work>
+void runTogether(Work work) {
+    std::latch ready(threadCount);
+    // Declared after the latch, so the threads have ended before it is destroyed.
+    std::vector<std::future<void>> threads;
+    threads.reserve(threadCount);
+    try {
+        for (std::size_t thread = 0; thread < threadCount; ++thread) {
+            threads.push_back(std::async(std::launch::async, [&ready, &work, thread] {
+                ready.arrive_and_wait();
+                work(thread);
+            }));
+        }
+    } catch (...) {
+        // Stands in for the threads that could not be started; the others would wait forever.
+        ready.count_down(static_cast<std::ptrdiff_t>(threadCount - threads.size()));
+        throw;
+    }
+    for (auto& running : threads) {
+        running.get();
+    }
+}
+
 } // namespace
 
 TEST_F(LogStress, LosesAndReordersNothingThatManyThreadsWriteAcrossManyFiles) {
     QFLog::createNewLog("Test");
-    {
-        std::vector<std::future<void>> threads;
-        threads.reserve(threadCount);
-        for (std::size_t thread = 0; thread < threadCount; ++thread) {
-            threads.push_back(std::async(std::launch::async, logMany, thread));
-        }
-    }
+    runTogether(logMany);
     QFLog::finishWriting();
 
     std::array<int, threadCount> next{};
@@ -124,21 +145,15 @@
     // Eight threads write entries, start new logs and list the logs at once; termination must
     // still close the file afterwards.
     QFLog::createNewLog("Test", QFLog::NoPrinting::yes);
-    {
-        std::vector<std::future<void>> threads;
-        threads.reserve(threadCount);
-        for (std::size_t thread = 0; thread < threadCount; ++thread) {
-            threads.push_back(std::async(std::launch::async, [thread] {
-                for (int number = 0; number < 50; ++number) {
-                    QFLog::appendLogAndDebugPrint("thread %d", thread);
-                    if (number % 10 == 0) {
-                        QFLog::createNewLog("Test", QFLog::NoPrinting::yes);
-                    }
-                    QFLog::availableLogs();
-                }
-            }));
+    runTogether([](std::size_t thread) {
+        for (int number = 0; number < 50; ++number) {
+            QFLog::appendLogAndDebugPrint("thread %d", thread);
+            if (number % 10 == 0) {
+                QFLog::createNewLog("Test", QFLog::NoPrinting::yes);
+            }
+            QFLog::availableLogs();
         }
-    }
+    });
     QFLog::willTerminate();
     EXPECT_EQ(log.fileHandle(), nullptr);
 }
